The WD2 reader tests check what the reader returns when it goes through a file from front to back. They do not check where the reader says it stands, whether it can be moved to a record's offset, or whether its index of record offsets is right. Extend the tests to cover these for files with a cut last record, for a reader that has failed, for records whose block is too large, and for records of many sizes in both layouts. Callers who jump between records depend on these offsets. The reader itself must not change.

The tests I am extending all read in the same way: they call `next()` until the end, or until something goes wrong, and compare the records that come back. `WD2Reader` also has `position()`, `seek()` and `index()`, and these tests call none of them. A reader that returned correct records but reported a wrong offset would pass. The same is true of a reader that stayed stuck after a seek.

The offsets deserve checks of their own because they are not a simple count of consumed bytes. The shared record reader can hold records it has read ahead, and its `position()` subtracts them from what the input has consumed. The index is built separately, by a walk over the headers. Sequential reading, seeking and indexing therefore have to agree on where each record starts, and at present no check here compares them.

I extend the existing tests instead of writing a separate group. They already build the difficult files: a last record cut at many points, a descriptor that fails midway, a block that is too large, and records placed around buffer refills. A new group would have to build those files again. It would also check offsets on easier input, where a mistake is less likely to show.

Two small helpers keep the additions short. `seek_to` moves the reader, requires success, and checks that both the returned offset and `position()` equal the requested one. `expect_index` compares the index with a list of offsets whose last entry is the end of the last whole record. It also checks the number of lengths, the file size and the tail, and that the call leaves `position()` where it was.

In the cut-record test, the last statement today expects the end three times, and then the test stops. Take the multi-channel case with 30 bytes kept. The two whole records take 88 bytes and the file has 118, and the present lines show only that the end repeats. The new lines also expect the index to list 0, 44 and 88, with a tail of 30. That distinguishes a file with a partial record from one that simply ends at 88.

The same test then completes the file by appending the bytes of `last` that were held back. After `seek_to(reader, whole)` the next call must return the third record complete, with the values 91 to 94 in the multi-channel layout or 31 to 33 in the single-channel one. I seek before reading because the reader has probably consumed part of the cut record by then. I do not assert the position right after the cut, since that depends on how far the failed read got, and a caller who wants the record should seek to its start anyway.

In the test of a read failure, the present lines stop at two ends after the error, even though the descriptor is readable again. That pins the latch but not the way out of it. The new lines first expect `finished()` to be true, then seek to 0 and expect it to be false, and then read both records again. If `seek()` moved the input but left the latch set, the reader would report the end instead of record 1, and the test would fail.

This is also a good place to check the position while a record may be held ahead. Each record has a 28-byte header and 2048 samples of 2 channels at 4 bytes, so it is 16412 bytes long. After the seek and one `next()`, the position must be 16412, even if the input has already delivered record 2 as well. The index is taken at that same moment, and the following `next()` must still return record 2. An index walk that disturbed held records would be noticed there.

For the oversized block, the present lines expect the fault and then the record behind it. The new lines pin the offset in between. In the multi-channel layout the two good records end at 88 and the bad header takes 28 bytes, so the position after the fault must be 116. In the single-channel layout the same sum is 72 plus 24, which is 96. The test computes this as the file size less the size of the final record, so the expectation does not come from the reader.

The index must meet the same fault, because it cannot step over a block whose length is refused. I check that it throws and that the position is still behind the header afterwards. Then I seek back to the start of the bad record and expect the fault a second time. That shows the fault belongs to the record and is not something the reader reports once and forgets. The reader ends up at the same offset as before, so the checks that follow still see record 10 next.

The refill test gets the widest coverage. Its `add` lambda already advances `position` for every planned record, so recording that value before it advances gives the expected offsets without a second calculation. During the sequential pass, each record is preceded by a check that the reader stands at the planned offset. When the pass is over, the end of the file is added to the list and the whole list is compared with the index.

After that, the test reads the records from last to first, with a seek before each. Going backwards means that no read can profit from the position the previous one left behind. For each record I check the counter, the number of values, the last value where there is one, and that the reader then stands at the next record's offset. I leave out a second comparison of every value, because the forward pass already makes it, and a block read from the wrong offset would show in the counter or the last value. Some planned records have no values, so the last value is only looked at when `count` is not zero.

I considered comparing the index only with the offsets that `position()` reports during the pass. That would be shorter, but if both were wrong in the same way the test would still pass. Offsets taken from the bytes the tests write give a reference that does not depend on the reader, so every comparison uses those.

No present expectation is weakened. The new checks come before, between or after the existing ones. The only state they carry over into an old check is in the oversized case, where the reader is back behind the bad header before the old lines continue. The reader's behaviour is not touched, so callers see no difference. What remains to be confirmed is a run of the whole suite, in particular that the repeated index walks and backward reads over the largest files do not make it noticeably slower.

@@ -53,6 +53,31 @@
 }
 
 using Bits = std::vector<std::uint32_t>;
+
+// Moves the reader and checks that it then stands at the offset asked for.
+void seek_to(WD2Reader& reader, std::uint64_t offset) {
+  const auto moved = reader.seek(offset);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(moved.value(), offset);
+  EXPECT_EQ(reader.position(), offset);
+}
+
+// Compares the reader's index with the offsets at which the test wrote its records, followed by
+// the end of the last whole one; `tail` bytes come after that. Indexing must not move the reader.
+void expect_index(WD2Reader& reader, const std::vector<std::uint64_t>& offsets,
+                  std::uint64_t tail) {
+  const std::uint64_t before = reader.position();
+  const auto index = reader.index();
+  ASSERT_TRUE(index.ok()) << index.error().text();
+  const auto& found = index.value();
+  const std::vector<std::uint64_t> starts(found.offsets.data(),
+                                          found.offsets.data() + found.offsets.size());
+  EXPECT_EQ(starts, offsets);
+  EXPECT_EQ(found.lengths.size() + 1, offsets.size());
+  EXPECT_EQ(found.file_size, offsets.back() + tail);
+  EXPECT_EQ(found.tail, tail);
+  EXPECT_EQ(reader.position(), before);
+}
 
 // A multi-channel record as most tests use it: period 16, timestamp 1000 x counter.
 Bytes multi_record(std::uint32_t counter, std::uint32_t samples, std::int32_t channels,
@@ -513,6 +538,20 @@
   EXPECT_EQ(expect_record(reader.next()).event_counter, c.multi ? 8u : 2u);
   // Three calls check that the end keeps being reported once reached.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_end(reader.next()));
+
+  // The index leaves the cut record out and counts its bytes as the tail.
+  const std::uint64_t whole = file.size() - c.kept;
+  expect_index(reader, {0, whole / 2, whole}, c.kept);
+
+  // Once the missing bytes are there, a seek to the record's start reads it whole.
+  append_to_file((dir.path() / "cut.wd2").string(),
+                 Bytes(last.begin() + static_cast<std::ptrdiff_t>(c.kept), last.end()));
+  seek_to(reader, whole);
+  const WD2Event event = expect_record(reader.next());
+  EXPECT_EQ(event.event_counter, c.multi ? 9u : 3u);
+  EXPECT_EQ(bits_in(event.data), c.multi ? (Bits{91, 92, 93, 94}) : (Bits{31, 32, 33}));
+  EXPECT_TRUE(is_end(reader.next()));
+  expect_index(reader, {0, whole / 2, whole, whole + last.size()}, 0);
 }
 
 // Every cut point is covered: 1 to 43 bytes of a 44-byte multi-channel record and 1 to 35 bytes of
@@ -559,6 +598,20 @@
   // The file reopened at offset 0 would yield record 1 again, so getting the end shows that the
   // reader stopped reading after the error.
   EXPECT_TRUE(is_end(reader.next()));
+  EXPECT_TRUE(is_end(reader.next()));
+
+  // A seek clears the failure: both records are read again.
+  EXPECT_TRUE(reader.finished());
+  seek_to(reader, 0);
+  EXPECT_FALSE(reader.finished());
+  expect_multi_record(expect_record(reader.next()), 1, 2048, 2, big);
+  // Record 2 may already be held ahead here. It still counts as unread, and indexing the file
+  // must not lose it.
+  const std::uint64_t record_bytes = file.size() / 2;
+  EXPECT_EQ(reader.position(), record_bytes);
+  expect_index(reader, {0, record_bytes, 2 * record_bytes}, 0);
+  expect_multi_record(expect_record(reader.next()), 2, 2048, 2, big);
+  EXPECT_EQ(reader.position(), file.size());
   EXPECT_TRUE(is_end(reader.next()));
 }
 
@@ -802,6 +855,19 @@
   // The fault is thrown, not returned, so expect_capacity_overflow catches it while the reader
   // stays usable.
   expect_capacity_overflow([&] { (void)reader.next(); });
+  // The reader now stands right behind record 9's header.
+  const std::uint64_t behind = file.size() - after.size();
+  EXPECT_EQ(reader.position(), behind);
+
+  // The index cannot pass record 9 either, and its fault does not move the reader.
+  expect_capacity_overflow([&] { (void)reader.index(); });
+  EXPECT_EQ(reader.position(), behind);
+
+  // Read again from its start, record 9 faults again and leaves the reader at the same place.
+  seek_to(reader, behind - (multi ? WD2Reader::kMultiChannelHeaderSize
+                                  : WD2Reader::kSingleChannelHeaderSize));
+  expect_capacity_overflow([&] { (void)reader.next(); });
+  EXPECT_EQ(reader.position(), behind);
 
   const WD2Event event = expect_record(reader.next());
   EXPECT_EQ(event.event_counter, 10u);
@@ -920,8 +986,10 @@
   // sample is 0, so the probe reads no block.
   std::size_t position = 0;
   std::size_t window = 0;  // start of the read-ahead window that holds `position`
+  std::vector<std::uint64_t> offsets;  // where each record starts
   // Records one planned record and advances `position` by its header plus its block.
   auto add = [&](std::size_t samples) {
+    offsets.push_back(position);
     plan.push_back(static_cast<std::uint32_t>(samples));
     position += header + per_sample * samples;
   };
@@ -982,6 +1050,7 @@
 
   for (std::size_t r = 0; r < plan.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(reader.position(), offsets[r]);
     const WD2Event event = expect_record(reader.next());
     EXPECT_EQ(event.event_counter, r);
     EXPECT_EQ(event.timestamp, 0x100000000ull * r + 3);
@@ -1001,6 +1070,25 @@
     }
   }
   EXPECT_TRUE(is_end(reader.next()));
+
+  // The index finds every record where the plan put it.
+  offsets.push_back(position);
+  expect_index(reader, offsets, 0);
+
+  // Read from last to first, each record is reached by its offset alone.
+  for (std::size_t r = plan.size(); r-- > 0;) {
+    SCOPED_TRACE("record " + std::to_string(r) + " after a seek");
+    seek_to(reader, offsets[r]);
+    const WD2Event event = expect_record(reader.next());
+    EXPECT_EQ(event.event_counter, r);
+    const std::size_t count = plan[r] * static_cast<std::size_t>(c.channels);
+    ASSERT_EQ(event.data.size(), count);
+    // The pass above compared every value; the last one shows that the block is the right one.
+    if (count != 0) {
+      EXPECT_EQ(bits_in(event.data).back(), generated_bits(r, count - 1));
+    }
+    EXPECT_EQ(reader.position(), offsets[r + 1]);
+  }
 }
 
 // "OneChannelField" uses 28-byte headers with a channel count of 1, unlike "Single", which has no
